The fills do not hand their memory to the DDS samples in one consistent way. The distortion, point-field, status and transform sequences set their buffer, length and ownership by hand, although the file has a helper for exactly that. A dense point cloud can only publish fewer points by shrinking its byte storage, so the next frame of the same size clears the missing tail again. The static transform copies its parent name twice.

Please make every sequence follow the same borrowing rule, and drop that repeated clearing and copying. The published samples must stay exactly as they are.

Each sample here borrows memory from its message object: a string field, apart from the static point-field names, holds the pointer of a std::string the object owns, and a sequence holds the address of storage the object owns with _release set to false. That last flag matters most, because it keeps DDS from freeing memory that belongs to the object. I want this rule written down in one place.

Today point_at does it only for a std::vector. The D sequence of the camera info, the fields of the point cloud, the status array of the diagnostics and the transforms of the static transform each spell it out again in three lines. The four copies agree with each other at the moment, but each one is a separate chance to get a length or the flag wrong.

The vector-only signature has a second effect, and it can cost work on the frame after a dense one with dropped points. Since point_at takes the length from storage.size(), the point cloud can only publish fewer points than pixels by making data_ itself smaller. It therefore calls data_.resize(out * kPointStep) before point_at, and the next fill calls data_.resize(n * kPointStep) to make room again. The capacity is kept, so nothing is allocated, but std::vector zero-fills every byte by which it grows.

The 4×2 dense frame with 3 NaN points shows this. The first resize gives 8 × 16 = 128 bytes, five points are written, and the second resize leaves 80 bytes. The next frame of that size grows data_ from 80 to 128 again and clears 48 bytes. In a 640×480 dense frame with 100000 dropped points, 1600000 bytes are cleared on the following frame. The loop then either overwrites those bytes or leaves them outside the published points, so clearing them serves no purpose.

The core of the solution is a point_at that takes a pointer and a count. The vector form and a new form for fixed arrays both forward to it, so _buffer, _length, _maximum and _release are assigned in one function. The array form takes its count from the type, which means the 5 of D and the 4 of the point fields are no longer repeated next to d_ and fields_. A single struct, such as c_status_ or transform_, is passed by address with a count of 1.

With the count separate from the storage, the point cloud no longer needs to trim. data_ keeps room for the whole frame, and the sequence is given out * kPointStep bytes of it. In the example, data_ stays at 128 bytes while _length is 80, with width 5, height 1 and row_step 80 as before. The next frame of the same size asks for 128 bytes, finds 128 and clears nothing. In the layouts that keep every pixel, out equals n, so the sequence still covers all of data_.

I keep _maximum equal to _length and do not raise it to the size of data_. A value of 128 beside a length of 80 would arguably be legal for a sequence, but it would change what the sample shows today for no benefit. The bytes behind the published length may now hold points from an earlier frame. They lie outside both _length and _maximum, so nothing that respects the sequence reads them.

Strings follow the same pattern by hand: assign the member, then take its data(). The order is important, because an assignment can move the characters and leave an earlier pointer stale. A small function, hold, does both steps and returns the pointer, so the order cannot be reversed at a call site. The frame id, the encoding, the distortion model and the child frame use it. It returns the pointer instead of taking the address of the field, which keeps the call sites as plain assignments.

For the encoding, hold receives a const char * and so builds a temporary std::string first. The names are five characters long, such as 16UC1, and common standard libraries store those inside the string object, so I expect no allocation from it. The diagnostic status keeps its data() calls, since its strings are copied together with status_ and have no separate copy step to combine.

The static transform has its own small waste. It builds Header{wall_ns, parent} only to satisfy set_header, which copies parent into the temporary and then a second time into parent_. For a long parent name, the temporary probably allocates on every call. I give set_header a form that takes the time and the frame id directly, and the form that takes a Header forwards to it. The floor division stays as it is: a wall_ns of -1 still yields sec -1 and nanosec 999999999.

I considered binding the fixed sequences once in the constructors, as the point cloud already does for its fields. The addresses of d_, c_status_ and transform_ never change, so it would work after the first fill. Before the first fill, however, the sample would already announce one status or one transform whose string pointers are still null, whereas today those sequences are empty at that point. Setting them in fill costs four assignments and avoids that difference. Another option for the cloud is to clear data_ and append each point, but that adds a size check per point to the loop in order to avoid a clearing that a separate count removes anyway.

The edge cases stay simple. If a dense frame has no valid point, out is 0 and the sequence has length 0, as it does now. If a later frame is smaller, resize(n * kPointStep) shrinks data_ and the count follows from out. If a later frame is larger, data_ may reallocate, but point_at runs after the loop and picks up the new address. The pointer must still be taken after the last resize, so the comment that says so stays with the function that stores it.

No caller has to change. The publishing tool and the tests call fill_depth and fill_amplitude with the same arguments as now, and both functions still end in finish, which sets the same fields with the same values. All the new functions sit in the anonymous namespace, so the header is not affected. The comment at the top of the file names only some sequences as going through point_at, so I bring it up to date.

A test should fill one PointCloudMessage twice with dense 4×2 frames, first with 3 NaN points and then with a different number. After each fill it should check width, row_step, _length, _maximum and the bytes of every published point, because leftovers from the first frame would show up there. It is also worth checking that D has length 5, the fields have length 4, and the status and transform sequences have length 1, each with _release false. For the static transform, a parent name longer than a short string can hold should come back unchanged in the header's frame_id.

@@ -3,8 +3,8 @@
  * messages from frames and settings. Each fill copies strings and pixel or point bytes into
  * members of its own message object, then points the sample's fields and sequences at those
  * members. A sample therefore stays valid only until the next fill of the same object. Every fill
- * sets its header through set_header, and the image, point and key-value sequences go through
- * point_at.
+ * sets its header through set_header and every sequence through point_at. Single strings are
+ * copied by hold; the strings of a diagnostic status are copied together with the status.
  */
 #include "ros2/messages.h"
 
@@ -21,30 +21,55 @@
 constexpr uint8_t kFloat32 = 7;  // sensor_msgs/PointField FLOAT32
 constexpr uint32_t kPointStep = 16;
 
-// The header's stamp and frame id; frame_id is the storage the sample's pointer refers to.
-void set_header(std_msgs_msg_dds__Header_ *out, const Header &h, std::string *frame_id) {
+// Copies text into storage, a member of the message object, and returns the pointer for the
+// sample's string field. The pointer goes stale once storage is assigned again.
+char *hold(std::string *storage, const std::string &text) {
+    *storage = text;
+    return storage->data();
+}
+
+// The header's stamp and frame id; storage keeps the characters the sample's pointer refers to.
+void set_header(std_msgs_msg_dds__Header_ *out, int64_t wall_ns, const std::string &frame_id,
+                std::string *storage) {
     // Floor division: a stamp before 1970 keeps nanosec in [0, 1e9).
-    int64_t sec = h.wall_ns / 1000000000;
+    int64_t sec = wall_ns / 1000000000;
     // Example: wall_ns = -1 gives sec 0 and nsec -1 here, then sec -1 and nsec 999999999 below.
-    int64_t nsec = h.wall_ns % 1000000000;
+    int64_t nsec = wall_ns % 1000000000;
     if (nsec < 0) {
         nsec += 1000000000;
         --sec;
     }
     out->stamp.sec = static_cast<int32_t>(sec);
     out->stamp.nanosec = static_cast<uint32_t>(nsec);
-    *frame_id = h.frame_id;
-    out->frame_id = frame_id->data();
-}
-
+    out->frame_id = hold(storage, frame_id);
+}
+
+void set_header(std_msgs_msg_dds__Header_ *out, const Header &h, std::string *storage) {
+    set_header(out, h.wall_ns, h.frame_id, storage);
+}
+
+// Points a sequence at the first count items of memory that the message object owns. The count
+// may be smaller than the storage behind it.
+template <typename Seq, typename T>
+void point_at(Seq *seq, T *items, size_t count) {
+    // Borrows the storage: _release false keeps DDS from freeing it, and the sequence goes stale
+    // once a vector behind it reallocates, so call this after the last resize.
+    seq->_buffer = items;
+    seq->_length = static_cast<uint32_t>(count);
+    seq->_maximum = seq->_length;
+    seq->_release = false;
+}
+
+// The whole of a vector.
 template <typename Seq, typename T>
 void point_at(Seq *seq, std::vector<T> &storage) {
-    // Borrows the vector's storage: _release false keeps DDS from freeing it, and the sequence
-    // goes stale once the vector reallocates, so call this after the last resize.
-    seq->_buffer = storage.data();
-    seq->_length = static_cast<uint32_t>(storage.size());
-    seq->_maximum = seq->_length;
-    seq->_release = false;
+    point_at(seq, storage.data(), storage.size());
+}
+
+// The whole of a fixed array.
+template <typename Seq, typename T, size_t N>
+void point_at(Seq *seq, T (&storage)[N]) {
+    point_at(seq, storage, N);
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
     set_header(&msg_.header, h, &frame_id_);
     msg_.height = height;
     msg_.width = width;
-    encoding_ = encoding;
-    msg_.encoding = encoding_.data();
+    msg_.encoding = hold(&encoding_, encoding);
     msg_.is_bigendian = 0;
     // Row bytes without padding: a 640-pixel 16UC1 row is 640 × 2 = 1280.
     msg_.step = width * pixel_bytes;
@@ -108,13 +132,10 @@
     const uint32_t by = m.binning_y ? m.binning_y : 1;
     msg_.height = m.height * by;
     msg_.width = m.width * bx;
-    model_ = m.distortion_model;
-    msg_.distortion_model = model_.data();
+    msg_.distortion_model = hold(&model_, m.distortion_model);
     // D is copied into d_ so that the five-entry sequence points at memory this object owns.
     std::memcpy(d_, m.d, sizeof d_);
-    msg_.d._buffer = d_;
-    msg_.d._length = msg_.d._maximum = 5;
-    msg_.d._release = false;
+    point_at(&msg_.d, d_);
     const double fx = m.fx * bx, fy = m.fy * by, cx = m.cx * bx, cy = m.cy * by;
     const double k[9] = {fx, 0, cx, 0, fy, cy, 0, 0, 1};
     const double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -133,15 +154,15 @@
     static char kNames[4][10] = {"x", "y", "z", "intensity"};
     // Offsets 0, 4, 8 and 12 inside the 16-byte point, one float32 each.
     for (uint32_t i = 0; i < 4; ++i) fields_[i] = {kNames[i], 4 * i, kFloat32, 1};
-    msg_.fields._buffer = fields_;
-    msg_.fields._length = msg_.fields._maximum = 4;
-    msg_.fields._release = false;
+    point_at(&msg_.fields, fields_);
 }
 
 void PointCloudMessage::fill(const Header &h, const float *xyz, const float *intensity,
                              uint32_t width, uint32_t height, PointLayout layout) {
     set_header(&msg_.header, h, &frame_id_);
     const size_t n = static_cast<size_t>(width) * height;
+    // Room for every pixel. data_ keeps this size in every layout, so that the next frame of the
+    // same size neither grows it nor zeroes any of it again.
     data_.resize(n * kPointStep);
     size_t out = 0;
     // Points are packed in order; out counts those written, so the kept points stay contiguous.
@@ -156,16 +177,16 @@
         std::memcpy(&data_[out * kPointStep], point, kPointStep);
         ++out;
     }
-    // Trims to the points written while the vector keeps its capacity for the next frame. Example:
-    // a dense 4×2 frame with 3 NaN points gives width 5, height 1 and row_step 80.
-    data_.resize(out * kPointStep);
     const bool dense = layout == PointLayout::kDense;
     msg_.height = dense ? 1 : height;
     msg_.width = dense ? static_cast<uint32_t>(out) : width;
     msg_.is_bigendian = false;
     msg_.point_step = kPointStep;
     msg_.row_step = msg_.width * kPointStep;
-    point_at(&msg_.data, data_);
+    // Publishes the points written and leaves the rest of data_ out. Example: a dense 4×2 frame
+    // with 3 NaN points gives width 5, height 1 and row_step 80, and the sequence covers 80 of
+    // the 128 bytes in data_.
+    point_at(&msg_.data, data_.data(), out * kPointStep);
     msg_.is_dense = dense;
 }
 
@@ -184,9 +205,7 @@
     c_status_.message = status_.message.data();
     c_status_.hardware_id = status_.hardware_id.data();
     point_at(&c_status_.values, values_);
-    msg_.status._buffer = &c_status_;
-    msg_.status._length = msg_.status._maximum = 1;
-    msg_.status._release = false;
+    point_at(&msg_.status, &c_status_, 1);
 }
 
 StaticTransformMessage::StaticTransformMessage() = default;
@@ -194,14 +213,11 @@
 void StaticTransformMessage::fill(int64_t wall_ns, const std::string &parent,
                                   const std::string &child) {
     // The parent name becomes the header's frame id, held in parent_.
-    set_header(&transform_.header, Header{wall_ns, parent}, &parent_);
-    child_ = child;
-    transform_.child_frame_id = child_.data();
+    set_header(&transform_.header, wall_ns, parent, &parent_);
+    transform_.child_frame_id = hold(&child_, child);
     transform_.transform.translation = {0, 0, 0};
     transform_.transform.rotation = {-0.5, 0.5, -0.5, 0.5};
-    msg_.transforms._buffer = &transform_;
-    msg_.transforms._length = msg_.transforms._maximum = 1;
-    msg_.transforms._release = false;
+    point_at(&msg_.transforms, &transform_, 1);
 }
 
 }  // namespace lumox::ros2
